The color picker well's tests do not cover several ordinary ways of using the picker. Nothing exercises Return in one of the picker's sliders, Return or Space on its OK and Cancel buttons, or closing the picker's window. Resetting to the previous color and cancelling after an accepted pick are also missing, as are closing the picker or hiding the well while the eye-dropper is out. Please cover these cases, and check directly that Return in the hex field leaves the picker open. A regression here would silently keep or lose a user's color.

The rows that list how a pick can end cover OK, Cancel, Escape, one Return, lost activation and the clicks on the well. Keyboard use of the individual controls is thin, and the picker's window is never closed as a window. ColorPicker's header promises more than that: Return accepts in any input but the hex field, Return presses a button as Space does, and the window's close button cancels. I want rows for these promises.

The existing "return" branch looks as if it covers a button, but it does not. It gives focus to btn_cancel and then calls QTest::keyClick on the picker itself, so the key event never passes through the button. The row expects an accepted pick, which is right for a key the picker receives. A user with the focus on Cancel who presses Return expects the opposite result, and this branch cannot detect a mistake there.

I therefore send the key to the button that has the focus. "return ok" and "space ok" click the key on btn_accept and expect true in the accepted column. "return cancel" and "space cancel" click it on btn_cancel and expect false. The two keys share one branch per button, because only the key differs between them. I leave the old "return" row alone, since delivery straight to the picker is still a separate path worth keeping.

Return in an input needs a control that is neither a button nor the hex field. A slider suits this, because QSlider ignores Return and Qt then passes the key event on to the parent widget. I look it up with findChild<QSlider *>() and no object name, as the type is enough and either slider would serve. This needs the QSlider include. The expected result is an accepted pick.

Closing the window is the easiest case to get wrong in the program. A plain close also hides the widget, and a hidden picker could easily be treated as accepted. The "close" branch calls picker->close(), which delivers the same kind of close event that the window manager's button leads to, and its row expects false. With today's rows, a picker that accepted on close would go unnoticed by this function.

I considered a separate test function for the keyboard and close cases. The data-driven function is the better home, because its rows already carry the expected outcome and its checks after the branches should apply to any ending. A separate function would have to repeat that setup and those checks. The new branches only perform the user's action and leave the judgement to the shared part.

A different gap is what happens across several picks. Each row opens a well for a single ending, so a stale previous color could hide behind a correct first pick. I add pickStartsFromTheColourAcceptedLast, which runs three picks on one well and one WellDocument. Its name states the rule: after an accepted pick, the next one goes back to that color and not to the color the well began with.

Here is the first pick with its values. The well starts at (10, 20, 30), the picker is set to (40, 50, 60), and OK is clicked. The new function expects exactly one step, the pair (10, 20, 30) to (40, 50, 60). This part mostly prepares the ground, but it also makes the later count meaningful: any further step would raise it from 1 to 2.

The second pick sets (70, 80, 90) and then calls resetSelectedColor. The selected color must be (40, 50, 60) again while the pick is still open, because resetting is a choice within the pick and does not end it. Clicking OK then accepts the same color the document already holds. PickEdit's contract is that no command is pushed when the two values are the same, so the step count stays at 1 although opened reaches 2.

The third pick sets (70, 80, 90) again and clicks Cancel. The document, the well and the picker's previous color must all be (40, 50, 60). If the program remembered the color from the first opening instead, the well would show (10, 20, 30) here, and this check would name the wrong value. The step count is still 1, so a cancelled pick leaves no trace in the history either.

Reopening a picker quickly carries a timing risk. Losing activation counts as accepting, so a late activation event for the parent window could end the next pick before the test acts. The openPick lambda first waits until the window is active again, then shows the picker, and then waits until it is exposed and active. These waits use the existing helpers, so they follow the test's own time limit and add no fixed pause.

The eye-dropper test ends the pick in only one way while the eye-dropper is out, through acceptPick. Two further ways are open to a user or the program: closing the picker, which cancels, and hiding the well, which accepts. Both must send pickingEnded once, and the counts at the end of the function then confirm that nothing arrives a second time. I add a row and a branch for each.

The current check of isOpen there compares how with "pick ended" alone, which would be wrong for the two new rows. For "picker closed" that comparison gives true, while the pick is in fact over. I replace it with a pickGoesOn value that is true only for "taken" and "dismissed". The same value is compared with isPickerVisible, so the edit and the window on screen have to agree in each of the five rows.

Return in the hex field is the exception to the rule about inputs. In editingSignals it applies 00FF00, and the present lines check one write and the color (0, 255, 0). They would probably fail if Return also ended the pick, but only through a confusing write count. I add direct checks that the picker is visible, the edit is open and no step exists. Together with the slider row, this pins down both sides of the rule, and no existing case loses its check.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest/QtTest>
 
 namespace {
@@ -85,6 +86,13 @@
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("return") << "return" << true;
+        // Return in an input other than the hex field accepts; on a button it presses it, as Space does.
+        QTest::newRow("return in a slider") << "return slider" << true;
+        QTest::newRow("return on OK") << "return ok" << true;
+        QTest::newRow("space on OK") << "space ok" << true;
+        QTest::newRow("return on Cancel") << "return cancel" << false;
+        QTest::newRow("space on Cancel") << "space cancel" << false;
+        QTest::newRow("picker's window closed") << "close" << false;
         QTest::newRow("activation lost") << "activation" << true;
         QTest::newRow("well clicked again") << "well" << true;
         // As a window manager delivers it: the click on the well activates the well's window first.
@@ -127,6 +135,20 @@
         } else if (how == QLatin1String("return")) {
             picker->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->setFocus();
             QTest::keyClick(picker, Qt::Key_Return);
+        } else if (how == QLatin1String("return slider")) {
+            auto *slider = picker->findChild<QSlider *>();
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Return);
+        } else if (how == QLatin1String("return ok") || how == QLatin1String("space ok")) {
+            auto *ok = picker->findChild<QPushButton *>(QStringLiteral("btn_accept"));
+            ok->setFocus();
+            QTest::keyClick(ok, how == QLatin1String("return ok") ? Qt::Key_Return : Qt::Key_Space);
+        } else if (how == QLatin1String("return cancel") || how == QLatin1String("space cancel")) {
+            auto *cancel = picker->findChild<QPushButton *>(QStringLiteral("btn_cancel"));
+            cancel->setFocus();
+            QTest::keyClick(cancel, how == QLatin1String("return cancel") ? Qt::Key_Return : Qt::Key_Space);
+        } else if (how == QLatin1String("close")) {
+            picker->close();
         } else if (how == QLatin1String("activation")) {
             window.activateWindow();
             QVERIFY(TestLimits::waitForWindowActive(&window));
@@ -156,6 +178,58 @@
         QVERIFY(!well->pickEdit()->isOpen());
     }
 
+    // A pick starts from the colour accepted last: the picker's reset goes back to it and leaves the pick
+    // open, OK on it is no step, and a cancel after an accepted pick keeps the colour that pick ended on.
+    void pickStartsFromTheColourAcceptedLast()
+    {
+        const QColor start(10, 20, 30);
+        const QColor chosen(40, 50, 60);
+        QWidget window;
+        window.resize(800, 600);
+        auto *well = new ColorPickerWell(&window);
+        well->setGeometry(10, 10, 40, 24);
+        well->setColor(start);
+        WellDocument document(well, start);
+        TestSupport::showActive(&window);
+        ColorPicker *picker = well->picker();
+        // The window has the activation back before the next pick opens, so that no late change of it
+        // ends that pick.
+        const auto openPick = [&window, well, picker] {
+            if (!TestSupport::waitUntilActive(&window))
+                return false;
+            well->showPicker();
+            return TestLimits::waitForWindowExposed(picker) && TestSupport::waitUntilActive(picker);
+        };
+
+        QVERIFY(openPick());
+        auto *ok = picker->findChild<QPushButton *>(QStringLiteral("btn_accept"));
+        auto *cancel = picker->findChild<QPushButton *>(QStringLiteral("btn_cancel"));
+        picker->setSelectedColor(chosen);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(document.steps.size(), 1);
+        QCOMPARE(document.steps.at(0), qMakePair(start, chosen));
+
+        QVERIFY(openPick());
+        picker->setSelectedColor(QColor(70, 80, 90));
+        picker->resetSelectedColor();
+        QCOMPARE(picker->selectedColor(), chosen);
+        QVERIFY(well->pickEdit()->isOpen());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!well->pickEdit()->isOpen());
+        QCOMPARE(document.opened, 2);
+        QCOMPARE(document.steps.size(), 1);
+        QCOMPARE(document.shown(), chosen);
+
+        QVERIFY(openPick());
+        picker->setSelectedColor(QColor(70, 80, 90));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(document.opened, 3);
+        QCOMPARE(document.steps.size(), 1);
+        QCOMPARE(document.shown(), chosen);
+        QCOMPARE(well->color(), chosen);
+        QCOMPARE(picker->previousColor(), chosen);
+    }
+
     // Only a key pressed on the well opens its picker: the Return that closed the picker, let go once
     // the keyboard is back on the well, leaves it closed.
     void keyLetGoOnTheWellOpensOnlyWhatItPressed()
@@ -187,6 +261,8 @@
         QTest::newRow("colour taken") << "taken";
         QTest::newRow("eye-dropper dismissed") << "dismissed";
         QTest::newRow("pick ended while it is out") << "pick ended";
+        QTest::newRow("picker closed while it is out") << "picker closed";
+        QTest::newRow("well hidden while it is out") << "well hidden";
     }
 
     // The picker's eye-dropper opens one span of picking from the screen, which ends once however the
@@ -217,10 +293,17 @@
             QTest::mouseRelease(explorer, Qt::LeftButton);
         else if (how == QLatin1String("dismissed"))
             QTest::keyClick(explorer, Qt::Key_Escape);
+        else if (how == QLatin1String("picker closed"))
+            picker->close();
+        else if (how == QLatin1String("well hidden"))
+            well->hide();
         else
             well->acceptPick();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(well->pickEdit()->isOpen(), how != QLatin1String("pick ended"));
+        // The eye-dropper's own end leaves the pick open.
+        const bool pickGoesOn = how == QLatin1String("taken") || how == QLatin1String("dismissed");
+        QCOMPARE(well->pickEdit()->isOpen(), pickGoesOn);
+        QCOMPARE(well->isPickerVisible(), pickGoesOn);
 
         picker->setSelectedColor(QColor(70, 80, 90));
         well->acceptPick();
@@ -253,6 +336,10 @@
         hex->selectAll();
         QTest::keyClicks(hex, QStringLiteral("00FF00"));
         QTest::keyClick(hex, Qt::Key_Return);
+        // Return in the hex field applies its text and leaves the pick open.
+        QVERIFY(well->isPickerVisible());
+        QVERIFY(well->pickEdit()->isOpen());
+        QVERIFY(document.steps.isEmpty());
         QCOMPARE(document.written, 1);
         QCOMPARE(document.shown(), QColor(0, 255, 0));
         QCOMPARE(well->color(), QColor(0, 255, 0));
